When an exception ends a call of the library, the error text says only that the function failed, for example "QVL_EnumerateKeys failed". A C++ program whose enumeration callback or stream throws a std::exception therefore loses the message that explains the failure. Please have the error text include that message after the existing words, in SDL3's error text as well. It must stay one line of UTF-8, whatever the message contains. Running out of memory should still read "out of memory", and an exception that carries no message should read as it does today.

Every exported call that can fail by exception goes through runCall, which has two handlers. One catches std::bad_alloc and publishes the out-of-memory text. The other is a bare catch (...), which calls endFailedCall with outOfMemory false. That function notes "%s failed" with the function's name and publishes it, so the exception object is discarded without anyone looking at it.

This loses real information. The library runs code that it did not write: the enumeration callback is called from forwardName, and a caller's stream is probably driven through operations that the caller supplies. If that code is C++, it can throw a std::runtime_error with a precise message, and the program then reads only that the call failed. The standard library can also throw exceptions other than std::bad_alloc, and their what() is the only clue to the cause.

The message belongs where the exception stops, because that is the last point at which it still exists. I keep the present words as the beginning of the text and append the message after a colon. Today a callback that throws std::runtime_error("no such widget") gives "QVL_EnumerateKeys failed". With the change it gives "QVL_EnumerateKeys failed: no such widget".

The new text still goes through fail, whose contract is that the first reason noted in a call stands. If the library has already noted something more exact before the exception arrives, that reason is published and the exception's message is not used. This is how the bare "%s failed" behaves now, and I see no reason to rank a generic what() above a reason noted next to the cause.

The enumeration callback needs separate care. It may call the library on other handles, or on the same handle, which is refused. Each of those calls starts its own FailureScope on the same thread, and a reason that one of them notes may still be there when the callback throws. That stale reason would then win over the exception's message. So forwardName catches whatever the callback throws, calls forgetFailure and rethrows. A reason left by an inner call does not explain why the enumeration ends.

A what() string cannot be copied into the error text unchecked. The header promises one line of UTF-8 without a newline, while an exception from a caller's code may hold line breaks, tabs or bytes in a legacy encoding. A small class, ExceptionText, therefore prepares the message. Any run of blanks and control characters between words becomes a single space, and such runs at either end disappear. For example, "no such\n  widget\n" becomes "no such widget".

For the encoding I rely on quarvel::unstorableAt, which already defines which UTF-8 text the library accepts. The lead byte gives the length of the candidate character, those bytes go into a small NUL-terminated array, and unstorableAt judges that array alone. If it objects, one byte is replaced by '?' and the scan moves on by one byte. Checking one character at a time means that the loop always advances, whichever byte of a bad sequence unstorableAt reports.

As an example, take the bytes "caf\xE9 shut", which are Latin-1. The byte 0xE9 announces three bytes, but the next two are a space and an 's', so the candidate is refused and the result is "caf? shut". The same word in proper UTF-8 passes unchanged. A message that ends in the middle of a character is also safe, because the copy into the array stops at the NUL.

The buffer is a fixed array of 256 bytes inside the object. I prefer this to a std::string because failure.h states that noting a failure allocates nothing, and an allocation that threw inside these noexcept functions would terminate the program. At most 255 bytes are kept, and the cut falls between characters. With 254 ASCII letters followed by a two-byte character, the letters are kept and the last character is dropped whole. fail may cut the complete text again at its own buffer, as it does for any long reason.

Adding a third handler to runCall would be enough for most calls, but QVL_SetDouble has a handler of its own around formatDouble, outside runCall. I would rather have one function that decides what an exception means. endThrownCall rethrows the current exception, sorts it into std::bad_alloc, std::exception or anything else, and publishes accordingly. Both handlers call it, so the boolean parameter of endFailedCall is no longer needed. For QVL_SetDouble the result is the same as before, because formatDouble throws only std::bad_alloc.

The order of the handlers matters, because std::bad_alloc derives from std::exception. It is caught first, so "out of memory" is still published whatever its what() says and whatever was noted earlier. An exception that does not derive from std::exception, such as a thrown int, still gives the bare "failed" text. So does one whose what() is empty, blank or a null pointer. The null case deserves its check, because the present code never calls what() and so cannot crash on it.

For SDL3 the text has to reach SDL_SetError too. That step moves into a small helper, tellSdl, which both the ordinary and the out-of-memory paths use, with the same "%s" format as now, so a percent sign in an exception's message is harmless. The branch in QVL_EnumerateKeys for a callback that answers SDL_ENUM_FAILURE is a different path. It involves no exception and keeps its own text.

Return values do not change, and neither do calls that fail without an exception: they still publish their noted reason, or "%s failed" when there is none. Programs are told not to parse these texts, and the old wording remains as a prefix. I still have to check that the handle's enumeration clears its busy state when the callback throws. It probably does, since exceptions from there are already expected to stop in runCall, and nothing here makes that better or worse.

Tests should pin the enumeration first: a callback that throws std::runtime_error must give failure and the full text, both alone and after an inner call on the same handle has been refused. They should also cover a message with line breaks, one with an invalid byte, one longer than 255 bytes, an empty one, a thrown int and a thrown std::bad_alloc. loadFile takes a FileSystem, so a test can throw from a system call and check the "QVL_Load failed: " text too. In the SDL3 build, the same cases should compare SDL_GetError() with QVL_GetError().

@@ -1,12 +1,16 @@
 // The exported functions: argument checks in front of the handle, the one
-// place where every exception stops, and where each failed call's reason
-// becomes the thread's error text (and SDL3's). Each function is defined once
-// for every flavour, in the flavour's types below; SDL3's answer bool and take
-// char.
+// place where every exception stops, and where each failed call's reason, or
+// the message of the exception that ended it, becomes the thread's error text
+// (and SDL3's). Each function is defined once for every flavour, in the
+// flavour's types below; SDL3's answer bool and take char.
 #include "quarvel.h"
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "errors/failure.h"
@@ -27,6 +31,7 @@
 using quarvel::CallScope;
 using quarvel::fail;
 using quarvel::FailureScope;
+using quarvel::forgetFailure;
 
 namespace {
 
@@ -54,40 +59,101 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
-// Every failed call ends here: the reason it noted (or "function failed" when
-// it noted none; "out of memory" when an allocation threw) becomes the
-// thread's text, and SDL3's error text too, as every SDL3 function's failure
-// does.
-void endFailedCall(FailureScope& scope, const char* function, bool outOfMemory) noexcept {
-  const char* text = nullptr;
-  if (outOfMemory) {
-    text = scope.publishOutOfMemory();
+// An exception's message as an error text holds it: one line of UTF-8. Blanks
+// and control characters between words become one space, a byte that belongs
+// to no storable character becomes '?', and a message too long is cut between
+// characters. Kept in place: telling of a failure allocates nothing.
+class ExceptionText {
+ public:
+  explicit ExceptionText(const char* message) noexcept {
+    std::size_t size = 0;
+    bool blank = false;  // seen since the last character taken
+    while (message && *message) {
+      const auto byte = static_cast<unsigned char>(*message);
+      if (byte <= 0x20 || byte == 0x7F) {
+        blank = true;
+        ++message;
+        continue;
+      }
+      const std::size_t length = characterLength(message);
+      const std::size_t taken = length ? length : 1;
+      const std::size_t space = blank && size ? 1 : 0;
+      if (size + space + taken >= kRoom) break;
+      if (space) text_[size++] = ' ';
+      std::memcpy(text_ + size, length ? message : "?", taken);
+      size += taken;
+      message += taken;
+      blank = false;
+    }
+  }
+
+  const char* get() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kRoom = 256;  // NUL included
+
+  // The bytes of the character text starts with, 0 when it is not a storable
+  // one.
+  static std::size_t characterLength(const char* text) noexcept {
+    const auto lead = static_cast<unsigned char>(*text);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    xmlChar character[5] = {};
+    for (std::size_t i = 0; i < length && text[i]; ++i)
+      character[i] = static_cast<xmlChar>(text[i]);
+    return quarvel::unstorableAt(character) == std::string::npos ? length : 0;
+  }
+
+  char text_[kRoom] = "";
+};
+
+// Makes text SDL3's error text too, as every SDL3 function's failure does.
+void tellSdl(const char* text) noexcept {
+#ifdef QVL_SDL3
+  SDL_SetError("%s", text);
+#else
+  (void)text;
+#endif
+}
+
+// Ends a failed call: the reason it noted becomes the thread's text, or, when
+// it noted none, "function failed" with the message, if any, after it.
+void endFailedCall(FailureScope& scope, const char* function, const char* message = "") noexcept {
+  if (*message) {
+    fail("%s failed: %s", function, message);
   } else {
-    fail("%s failed", function);  // stands only when the call noted no reason
-    text = scope.publish("");
-  }
-#ifdef QVL_SDL3
-  SDL_SetError("%s", text);
-#else
-  (void)text;
-#endif
+    fail("%s failed", function);
+  }
+  tellSdl(scope.publish(""));
+}
+
+// Ends a call that an exception stopped; called from the handler that caught
+// it. A failed allocation is "out of memory", whatever the call noted.
+void endThrownCall(FailureScope& scope, const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    tellSdl(scope.publishOutOfMemory());
+  } catch (const std::exception& error) {
+    endFailedCall(scope, function, ExceptionText(error.what()).get());
+  } catch (...) {
+    endFailedCall(scope, function);
+  }
 }
 
 // Runs the body of an exported call, which gives failure when it fails: the
 // call's reason starts empty, libxml2 reports to the library meanwhile, and a
-// failure, or an exception, publishes the text. A success leaves the text.
+// failure, or an exception with its message, publishes the text. A success
+// leaves the text.
 template <typename Result, typename Body>
 Result runCall(const char* function, Result failure, Body body) noexcept {
   FailureScope scope;
   try {
     CallScope libxml2;
     const Result result = body();
-    if (result == failure) endFailedCall(scope, function, false);
+    if (result == failure) endFailedCall(scope, function);
     return result;
-  } catch (const std::bad_alloc&) {
-    endFailedCall(scope, function, true);
   } catch (...) {
-    endFailedCall(scope, function, false);
+    endThrownCall(scope, function);
   }
   return failure;
 }
@@ -154,15 +220,22 @@
 
 bool forwardName(void* context, const xmlChar* name, bool isSection) {
   auto& enumeration = *static_cast<Enumeration*>(context);
-#ifdef QVL_SDL3
-  // Any answer but SDL_ENUM_CONTINUE stops, as in SDL_EnumerateDirectory.
-  const SDL_EnumerationResult result =
-      enumeration.callback(enumeration.userdata, reinterpret_cast<const char*>(name), isSection);
-  enumeration.callbackFailed = result == SDL_ENUM_FAILURE;
-  return result == SDL_ENUM_CONTINUE;
-#else
-  return enumeration.callback(enumeration.userdata, name, isSection ? 1 : 0) == 0;
-#endif
+  try {
+#ifdef QVL_SDL3
+    // Any answer but SDL_ENUM_CONTINUE stops, as in SDL_EnumerateDirectory.
+    const SDL_EnumerationResult result =
+        enumeration.callback(enumeration.userdata, reinterpret_cast<const char*>(name), isSection);
+    enumeration.callbackFailed = result == SDL_ENUM_FAILURE;
+    return result == SDL_ENUM_CONTINUE;
+#else
+    return enumeration.callback(enumeration.userdata, name, isSection ? 1 : 0) == 0;
+#endif
+  } catch (...) {
+    // What the callback's own calls of the library noted is not why the
+    // enumeration ends: the exception is.
+    forgetFailure();
+    throw;
+  }
 }
 
 }  // namespace
@@ -250,7 +323,7 @@
   } catch (...) {
     // formatDouble throws only std::bad_alloc.
     FailureScope scope;
-    endFailedCall(scope, kFunction, true);
+    endThrownCall(scope, kFunction);
     return kFailed;
   }
 }
